Blocks from the null output reach the audio callback with an empty context, so a callback that reads the host time gets a null pointer and cannot place a block in time. Each block should carry the time at which it was due, in nanoseconds, on the clock that already paces the device. Timestamps should advance evenly, and jump only when the device gives up catching up.

In run(), the thread calls audioDeviceIOCallbackWithContext with {} as the last argument. That gives the callback a default AudioIODeviceCallbackContext, whose hostTimeNs is a null pointer. Code that lines up recorded or played material with a clock therefore has nothing to read on this device. The null output is what keeps the host playing and recording where there is no sound card, so this is a useful place to have a timestamp. The loop already knows the right time, because next holds the moment at which the current block is due.

I want to report next rather than take a fresh clock reading just before the call. A fresh reading would include the sleep error: the wait is rounded up to whole milliseconds, so it would jitter from block to block. The deadline has no such error, because blockMs is added to it once per block. It also comes from getMillisecondCounterHiRes(), so a callback can compare the timestamp with that clock after a change of unit. A small file-local function does the conversion, multiplying by 1.0e6 and rounding to the nearest integer. The header needs no change, since next stays a local variable of run().

Take 512 samples at 44100 Hz, with next starting at 1000.0 ms. Today both the first and the second block arrive with a null hostTimeNs. With the change, the first block carries 1000000000 and the second 1011609977, because blockMs is about 11.609977. The rounded wait may wake the thread near 1012 ms, but the second timestamp still names the due time.

Late blocks need some thought. If the first callback returns at 1100 ms, the second block is about 88 ms late, which is under the 200 ms limit, so it keeps its timestamp of 1011609977 and the loop catches up. If the first callback returns at 1300 ms, the lag is about 288 ms. The existing branch then sets next to now, and the second block carries 1300000000. The timestamp jumps forward there by the time that was skipped, which is honest, and it does not move backwards because that branch runs only when now is past next. The integer lives in the loop body, so its address is valid for the duration of the call. A callback that wants to keep the time has to copy the value, not the pointer.

A test should install a callback that copies the value behind hostTimeNs for several blocks. It should check that the pointer is not null and that neighbouring values differ by 11609977 ns, give or take a nanosecond of rounding, at 512 samples and 44100 Hz. The callback must return quickly, because a stall past the 200 ms limit would legitimately produce a larger step. I still have to check whether any callback in the program treats a non-null host time specially; one that ignores the context receives the same buffers and block size as before.

@@ -3,12 +3,25 @@
  * discards what the callback renders. open() fixes the format, start() prepares the callback and
  * launches the thread, and stop() joins the thread before it tells the callback. callbackLock
  * guards the callback pointer, while the format needs no lock because open() first joins the
- * thread through close().
+ * thread through close(). Each block carries the time at which it was due as its host time.
  */
 #include "QNNullAudioDevice.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace quadrel
 {
+namespace
+{
+/** Converts a time of juce::Time::getMillisecondCounterHiRes() to whole nanoseconds, the unit
+    of juce::AudioIODeviceCallbackContext::hostTimeNs. */
+std::uint64_t toHostTimeNs (double milliseconds)
+{
+    return (std::uint64_t) std::llround (milliseconds * 1.0e6);
+}
+} // namespace
+
 QNNullAudioDevice::QNNullAudioDevice()
     : juce::AudioIODevice (deviceName, "Null"),
       juce::Thread ("null audio")
@@ -100,16 +113,24 @@
 {
     const int numOutputs = activeOutputs.countNumberOfSetBits();
     const double blockMs = 1000.0 * bufferSize / sampleRate;
+    // When the coming block is due; the first one is due at once.
     double next = juce::Time::getMillisecondCounterHiRes();
 
     while (! threadShouldExit())
     {
         outputBuffer.clear();
+
+        // The host time is the deadline and not the moment the thread woke, so it advances by
+        // exactly one block and is free of the jitter of wait(). The pointer is valid only
+        // during the call.
+        const std::uint64_t hostTimeNs = toHostTimeNs (next);
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
         {
             std::lock_guard<std::mutex> guard (callbackLock);
             if (callback != nullptr)
                 callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputBuffer.getArrayOfWritePointers(),
-                                                            numOutputs, bufferSize, {});
+                                                            numOutputs, bufferSize, context);
         }
 
         // Deadlines add up from the start, so rounding does not drift: 512 samples at 44100 Hz
@@ -119,7 +140,7 @@
         if (next > now)
             wait ((int) std::ceil (next - now));
         else if (now - next > 200.0)
-            next = now; // fell far behind: do not try to catch up in a burst
+            next = now; // fell far behind: do not catch up in a burst, let the host time jump
     }
 }
 } // namespace quadrel
